Opening a secondary window can fail because of bad timing alone. If the window closes just after open_secondary_window has found it, the user gets the host's error and no window. If two requests open the same window at once, the one that loses the label inside create_placed_window reports a creation error, although the wanted window exists.

In the first case the window should be built anew. In the second, the existing window should come forward in its own place and size, and the request should succeed. Failures with any other cause must keep reporting the errors they report today.

open_secondary_window asks host.has_window(label) once and trusts the answer for the rest of the call. If the label is free it returns build(). Otherwise it calls show, then unminimize when the flag asks for it, then set_focus, and returns the first error. Each of these is a separate request to the host, and WindowHost allows its methods to be called from any thread. The user or another command can therefore change the set of windows between two requests.

The first consequence concerns a window that is closing. Suppose the caller is "main", the label is "playlist", unminimize is true, and has_window answers true. The user closes the window before show is carried out. Under the present lines show fails, its error is returned, and build never runs. The user asked for the playlist window and gets an error message, while a second click would work because the label is free by then. The same happens if the window disappears before unminimize or set_focus.

The second consequence is the mirror image. Two requests for "database" can both see a free label and both reach create_placed_window. The first one creates the window. The host probably refuses the second because the label is taken, and the present code returns that refusal at once. The user then sees a creation error for a window that is already open or about to appear.

For the first case I check the label again, but only after bringing the window forward has failed. If has_window still answers true, the window is there and the failure is a real one, so the error goes back unchanged. If it answers false, the window is gone and build() is the right answer to the request. In the playlist example the failed show is followed by has_window returning false, and the result is whatever the builder returns. The successful path makes exactly the same host calls as before.

I considered holding a mutex across the whole opening, which would put two openings in order. It would not help with the closing case, because the user's close does not go through this function. It is also dangerous: the shell carries requests out on the event-loop thread and the caller waits for them. If an opening ever ran on that thread while a worker held the lock, the two would wait for each other. Reacting to the failure needs no lock and cannot block in that way.

A retry loop is also unnecessary. After the second look at the label, build() runs at most once, and its result is final. A window that is opened and closed repeatedly by someone else cannot keep the call going, and a builder that fails is not called again behind the user's back.

For the second case the right place is the failed create_window in create_placed_window, not the failed build() in open_secondary_window. A builder can also fail after creating its own window, when placing it goes wrong and the destroy does not succeed. From outside, that leftover looks just like a window made by another request, and bringing it forward would present a half-placed window as a success. At the creation step there is no such doubt: this call has created nothing yet, so an occupied label belongs to someone else. With the two "database" requests, the loser now finds has_window true, shows and focuses that window, and returns success. The mixer's opener prepares its window through owned_window_spec, so its handling of a refused creation has to be looked at separately.

If bringing the other window forward fails as well, I return the original creation error. That is what callers get today, and it names the step that this call was actually responsible for. The other request may still be placing its window when the loser calls show, so the window could briefly appear before it is in position. An opening that finds the label taken at its first check already has this effect, and it is milder than an error. The loser must not apply its own rect or destroy the window, since the window is not its own.

Both places need the same sequence of show, optional unminimize and set_focus, so I put it into bring_window_forward in an anonymous namespace. From create_placed_window I pass false for unminimize, because a window that has only just been made has no reason to be minimised. The opening comment of the source says that host errors travel up unchanged, which no longer holds for these two situations, so it has to describe them.

Tests need a host that changes its windows during a call. One should drop the label when show is called and expect a single run of the builder; variants can do this at unminimize and at set_focus. A host that fails show but keeps the window must still return that error without running the builder. For creation, a host that refuses but reports the label as taken should see show and set_focus, no positioning and no destroy. A refusal with a free label should return the creation error as it is.

@@ -1,9 +1,11 @@
 /*
  * Carries out small window, folder and browser requests, and holds the shared path by which
  * secondary windows are opened. open_secondary_window either brings an existing window forward or
- * calls the given builder; builders end in create_placed_window, which creates the window hidden
- * and lets apply_window_bounds place, size, show and focus it in that order. Errors from the host
- * travel up unchanged, while browser and folder failures get their own texts.
+ * calls the given builder, also when the existing window closes while it is brought forward.
+ * Builders end in create_placed_window, which creates the window hidden and lets
+ * apply_window_bounds place, size, show and focus it in that order; if another opening has taken
+ * the label first, that window is brought forward instead. Other errors from the host travel up
+ * unchanged, while browser and folder failures get their own texts.
  */
 #include "main_window/window_actions.h"
 
@@ -16,6 +18,22 @@
 #include "platform/shell/browser.h"
 
 namespace vz {
+
+namespace {
+
+// Shows, un-minimises when `unminimize`, and focuses a window that already exists; its place and
+// size stay as they are. The first failing step ends the sequence and gives the error. The window
+// can close between two steps, so a caller that gets an error has to ask the host whether the
+// window is still there before it takes the error for a real one.
+Result<void> bring_window_forward(WindowHost& host, std::string_view label, bool unminimize) {
+  if (Result<void> s = host.show(label); !s.ok()) return s;
+  if (unminimize) {
+    if (Result<void> s = host.unminimize(label); !s.ok()) return s;
+  }
+  return host.set_focus(label);
+}
+
+}  // namespace
 
 std::string signup_page_address() {
   return "https://" + service::service_web_host() +
@@ -94,12 +112,15 @@
                                    const std::function<Result<void>()>& build) {
   if (caller != "main") return Result<void>::error(only_from_main_text);
   // The builder runs only when the label is free; an existing window keeps its place and size.
-  if (!host.has_window(label)) return build();
-  if (Result<void> s = host.show(label); !s.ok()) return s;
-  if (unminimize) {
-    if (Result<void> s = host.unminimize(label); !s.ok()) return s;
+  if (host.has_window(label)) {
+    Result<void> s = bring_window_forward(host, label, unminimize);
+    // The window can close between the check above and any of these steps. The label is then free
+    // after the failure, and the request is met by building the window anew. A failure on a window
+    // that is still there is the host's own error and is reported as it is.
+    if (s.ok() || host.has_window(label)) return s;
   }
-  return host.set_focus(label);
+  // Reached at most once per call, so a failing builder is not tried again.
+  return build();
 }
 
 WindowSpec owned_window_spec(const std::string& label, const std::string& title, const WindowRect& rect,
@@ -122,9 +143,16 @@
                                   const WindowRect& rect, const SecondaryWindowLimits& limits) {
   WindowSpec window_def = owned_window_spec(label, title, rect, limits.min_width, limits.min_height);
   window_def.visible = false;
-  // A failed creation returns at once; the destroy below is for a window that was created but
-  // could not be set up.
-  if (Result<void> s = host.create_window(window_def); !s.ok()) return s;
+  // A failed creation never reaches the destroy below, which is for a window that was created here
+  // but could not be set up.
+  if (Result<void> s = host.create_window(window_def); !s.ok()) {
+    // Nothing has been created by this call yet, so a window under the label comes from another
+    // opening that ran at the same time. It is the window the user asked for: it comes forward
+    // where that opening puts it, and `rect` is not applied to it.
+    if (host.has_window(label) && bring_window_forward(host, label, false).ok()) return Result<void>();
+    // Otherwise the refusal itself is reported, also when the other window could not be shown.
+    return s;
+  }
   // A failure in any of the four steps counts, including the final focus. The error returned is
   // the one from that step, not from the destroy.
   if (Result<void> s = apply_window_bounds(host, label, rect.x, rect.y, rect.width, rect.height); !s.ok()) {
